The file builder spells out the same one-byte tag count separately for layout tags and for image tags, and only the layout copy explains that the count is cut above 255 tags. State that rule once for both, so they cannot drift apart, and keep the built bytes identical.

WriteTags writes only keys and values, so its callers are responsible for the count. For layout.tags and for description.imageTags the caller does the same thing: it casts size() to uint8_t, passes the result to w.UInt8, and then calls WriteTags on the same vector. The comment about the cast and the missing override sits beside the layout tags only, although the image tags behave identically. Someone who changes one pair could easily miss the other, or could pair the size of one vector with the contents of another.

I want a small helper next to WriteTags that takes the vector once and writes both the count byte and the tags. I am not moving the count into WriteTags itself, because the system metadata needs something different: its count in the spec is an optional 32-bit value that tests can set to disagree with the contents. A width or override parameter would make the two simple cases harder to read, so WriteTags stays available without a count, and its comment should say when a caller still has to write one.

The output has to stay byte for byte the same, including in the odd cases. A layout with the nine tags that RoiTags produces for two regions gets the count byte 9 followed by nine key and value pairs, both now and afterwards. With 300 image tags the cast gives 44, yet all 300 tags are written; the helper uses the same cast and the same loop, so this mismatch remains. An empty vector still gives a single zero byte. The explanation of the cut count moves to the helper, where it covers both uses.

The helper belongs in the anonymous namespace, so no header changes and callers of Build notice nothing. A test should therefore go through Build and pin the count byte and the tags after it, once for a layout and once for the image tags, ideally with an empty list and one above 255.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Writes each tag as its key and then its value, with no count; each caller writes the count
-// before calling.
+// Writes each tag as its key and then its value, with no count; a caller whose count is not
+// simply the size in one byte writes it before calling.
 void WriteTags(ByteWriter& w, const std::vector<AdvTagSpec>& tags) {
   for (const AdvTagSpec& tag : tags) {
     w.String(tag.key);
     w.String(tag.value);
   }
+}
+
+// Writes the number of tags in one byte and then the tags. This count cannot be overridden, and
+// the cast cuts it if there are more than 255 tags, although every tag is still written.
+void WriteByteCountedTags(ByteWriter& w, const std::vector<AdvTagSpec>& tags) {
+  w.UInt8(static_cast<uint8_t>(tags.size()));
+  WriteTags(w, tags);
 }
 
 // The type decides how many value bytes follow the tag index: 1, 2 or 4 for types 0-2, 8 for type
@@ -168,13 +175,9 @@
     w.UInt8(layout.id);
     w.UInt8(layout.layoutByte);
     w.UInt8(layout.dataBits);
-    // Layout tag counts cannot be overridden, and casting to one byte cuts the count if there are
-    // more than 255 tags.
-    w.UInt8(static_cast<uint8_t>(layout.tags.size()));
-    WriteTags(w, layout.tags);
-  }
-  w.UInt8(static_cast<uint8_t>(description.imageTags.size()));
-  WriteTags(w, description.imageTags);
+    WriteByteCountedTags(w, layout.tags);
+  }
+  WriteByteCountedTags(w, description.imageTags);
 
   image.statusSectionOffset = w.position();
   w.UInt8(description.statusVersion);
